Error messages about damaged PGN quote the fault so that the user can find it, but some characters cannot be seen in the quote. A no-break space, a zero-width space or a stray C1 control byte looks like an ordinary gap or like nothing, and a byte-order mark in mid-file gives an empty quote. A tag broken by such a character is only called badly written. Quotes should show these characters by code point, as in <U+200B>, within the present length limit, and the tag fault should name one found among the tag's first tokens. Control characters below 32 stay spaces, and decoded game text stays the same.

PgnQuote exists for error messages: PgnMoves.cpp puts its result into «непонятная запись «%1»», and PgnSan.cpp uses it in the same way for a move that does not read. Today it decodes the start of the bytes with PgnText, turns every character below 32 into a space, and shortens the text when it is longer than Longest, which is 24. Everything else goes into the message as it is, including characters that draw nothing on the screen.

That fails exactly when the unseen character is the fault. For the bytes of "Nf3" followed by U+200B, the present lines return four characters that look like a plain "Nf3", so the user sees a correct move called unreadable. For a lone no-break space the quote looks like an ordinary blank. Text copied from web pages carries both characters often enough for this to matter.

The byte-order mark is worse. PgnText builds its QStringDecoder with only the Stateless flag, and Qt skips an initial mark unless ConvertInitialBom is set. A token made of the bytes EF BB BF therefore decodes to an empty string, and the message has nothing between its quotation marks. Joining two PGN files that both start with a mark is enough to put one in mid-file, and the lexer probably hands it over as an Other token of its own.

Tag faults have the same weakness in another form. The fault text is either «значение тега без закрывающей кавычки» or «неверная запись тега», and neither says which character is in the way. If a no-break space stands between Event and its quoted value, the line looks perfect in most editors, and the message gives only the line number.

I want one rule for what counts as unseen, used by both the quote and the tag fault, so I put it in IsUnseen. It takes whatever QChar::isSpace accepts beyond the plain space, and whatever QChar::isPrint rejects. That covers no-break and zero-width spaces, direction marks, soft hyphens and C1 controls, as well as private-use and unassigned characters, which have no agreed glyph. A hand-written table of code points would be longer and would need care with each new Unicode version, whereas Qt already knows the categories.

Characters below 32 are deliberately outside that rule. PgnQuote already turns them into spaces so that the message stays on one line, and that behaviour is stated in its comment. I keep it, and IsUnseen returns false for anything up to and including the plain space. This also keeps the tag fault from announcing an invisible character and then quoting a blank.

The spelling is <U+200B>, with at least four hexadecimal digits in upper case. The angle brackets matter because the character can stand inside a move: "Nf<U+200B>3" is clear, while "NfU+200B3" runs together. With the new lines the first example gives "Nf3<U+200B>", and the lone mark gives "<U+FEFF>" instead of nothing.

To keep the mark I need a decoder flag, but I do not want it in PgnText. Its results are kept as the game's own text, for instance the comments and the result in PgnMoves.cpp, and a U+FEFF appearing there would be a change nobody wants. So the decoding moves into Decoded, which takes a keepMark argument. PgnText passes false and gives what it gives today, including the ASCII shortcut and the fallback to Latin-1 for the whole text. PgnQuote passes true.

The length limit needs more thought, because one character can now take eight to ten positions. Shortening the finished string with left would cut through a code and leave something like "<U+20". Instead I append one character's form at a time and remember in whole the last length that still leaves room for the ellipsis. When the quote grows past Longest, it falls back to that length and gets the ellipsis.

For ordinary text this matches the present result. Thirty letters still give the first 23 and an ellipsis, and exactly 24 letters are still shown in full, because whole stays at 23 when the length reaches 24 and is used only if another character follows. Walking over toUcs4 also mends a small flaw of left: a character outside the BMP takes two UTF-16 units, and the present cut at 23 units can keep only the first of them. The new loop keeps or drops such a character whole.

There is a cost. Twenty letters followed by a no-break space fit today, at 21 characters, but the spelled form would need 28, so the quote becomes the twenty letters and an ellipsis. I accept that rather than raise the limit, since the declaration of PgnQuote promises only a few characters and a message may depend on that. A quote of a single unseen character always fits, because its longest form is ten characters.

For tags I add FirstUnseen, which looks through name, value and close for an Other token that holds an unseen character. It also compares each token's line with open.Line, because the tokens after a broken tag may already belong to the following line, and blaming them would mislead. When it finds one, the fault reads «неверная запись тега с невидимым знаком «<U+00A0>»». The wording begins with the present one, so the two are recognisably the same fault.

The order of the checks stays as it is: an unclosed value is still reported first, since the missing quotation mark is the more useful thing to name. A bad tag without an unseen character among those three tokens keeps its present text exactly. Only the fault text differs, and the tokens are only read, so where the scan goes on from is not affected.

Tests should pin PgnQuote for U+200B after a move, for a lone U+00A0, for a lone byte-order mark and for the byte 0x96, which falls back to Latin-1 and gives "<U+0096>". They should also pin 24 and 30 plain letters, a newline that becomes a space, and a spelled character that does not fit. For ScanPgnGame, a tag with a no-break space before its value should give the new problem text. A tag with only visible faults should give the old one, as should a broken tag whose unseen character stands on the next line. PgnText on a leading byte-order mark should still skip it.

@@ -4,13 +4,15 @@
  * each move-section token to an optional sink as it goes. A game ends at its result, at a bracket
  * after the moves have begun, at a repeated roster tag, or at the end of the text. The lexer is
  * left at the start of whatever follows. PgnText, PgnTagValue and PgnQuote turn raw bytes into
- * strings, falling back to Latin-1 when UTF-8 does not decode.
+ * strings, falling back to Latin-1 when UTF-8 does not decode. Messages spell a character that
+ * cannot be seen as its code point, such as <U+200B>.
  */
 #include "archive/PgnScanner.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,54 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Bytes as UTF-8, or as Latin-1 when they are not valid UTF-8. A byte-order mark at their start
+// is skipped, or kept as U+FEFF when keepMark is set.
+QString Decoded(std::string_view bytes, bool keepMark) {
+    // Pure ASCII reads the same in Latin-1 and UTF-8, so it skips the decoder.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, keepMark);
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // Any invalid sequence sends the whole text to Latin-1, so nothing is half decoded.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return text;
+}
+
+// A character the user cannot see or tell from a plain space: other spaces, zero-width and
+// direction marks, C1 controls, and characters without an agreed glyph. Those below 32 are not
+// counted, as a quote shows them as spaces.
+bool IsUnseen(char32_t c) {
+    return c > U' ' && (QChar::isSpace(c) || !QChar::isPrint(c));
+}
+
+// One character as a quote shows it.
+QString Shown(char32_t c) {
+    // Control characters such as newlines become spaces, so the quote stays on one line.
+    if (c < 32)
+        return u" "_s;
+    if (IsUnseen(c))
+        return u"<U+%1>"_s.arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+    return QString::fromUcs4(&c, 1);
+}
+
+// The first of the tokens that stands on the given line and holds an unseen character; null
+// when there is none.
+const TPgnToken* FirstUnseen(std::initializer_list<const TPgnToken*> tokens, int line) {
+    for (const TPgnToken* t : tokens) {
+        if (t->Kind != TPgnTokenKind::Other || t->Line != line)
+            continue;
+        const QList<uint> chars = Decoded(t->Text, true).toUcs4();
+        if (std::any_of(chars.begin(), chars.end(), IsUnseen))
+            return t;
+    }
+    return nullptr;
 }
 
 // The tags a header keeps in fields of their own, and the bit each sets once it is seen.
@@ -80,17 +130,7 @@
 } // namespace
 
 QString PgnText(std::string_view bytes) {
-    // Pure ASCII reads the same in Latin-1 and UTF-8, so it skips the decoder.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // Any invalid sequence sends the whole text to Latin-1, so nothing is half decoded.
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    return text;
+    return Decoded(bytes, false);
 }
 
 QString PgnTagValue(std::string_view raw) {
@@ -115,15 +155,20 @@
     // A cut on a continuation byte (10xxxxxx) moves back to the byte that starts its character.
     while (cut < bytes.size() && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut;
-    QString text = PgnText(bytes.substr(0, cut));
-    // Control characters such as newlines become spaces, so the quote stays on one line.
-    for (QChar& c : text)
-        if (c.unicode() < 32)
-            c = u' ';
-    // A 30-character text shows its first 23 characters and an ellipsis, 24 in all.
-    if (text.size() > Longest)
-        text = text.left(Longest - 1) + u'…';
-    return text;
+    const QList<uint> chars = Decoded(bytes.substr(0, cut), true).toUcs4();
+    QString quote;
+    // The longest run of whole characters so far that leaves room for the ellipsis.
+    qsizetype whole = 0;
+    for (const uint c : chars) {
+        quote += Shown(c);
+        // A text of 30 letters shows its first 23 and an ellipsis, 24 in all. A spelled-out
+        // character that does not fit is dropped whole.
+        if (quote.size() > Longest)
+            return quote.left(whole) + u'…';
+        if (quote.size() < Longest)
+            whole = quote.size();
+    }
+    return quote;
 }
 
 bool ScanPgnGame(TPgnLexer& lexer, TScannedGame& game, TPgnTokenSink* sink) {
@@ -177,10 +222,14 @@
             b.Take(open);
             b.Contents = true;
             // The fault names a missing closing quote when a value began but never closed, and
-            // otherwise a badly written tag.
-            b.Fault(open.Line, value.Kind == TPgnTokenKind::String && value.Unclosed
-                                   ? u"значение тега без закрывающей кавычки"_s
-                                   : u"неверная запись тега"_s);
+            // otherwise a badly written tag, with the unseen character that spoils it if any.
+            QString problem = u"неверная запись тега"_s;
+            if (value.Kind == TPgnTokenKind::String && value.Unclosed)
+                problem = u"значение тега без закрывающей кавычки"_s;
+            else if (const TPgnToken* unseen = FirstUnseen({&name, &value, &close}, open.Line))
+                problem = u"неверная запись тега с невидимым знаком «%1»"_s.arg(
+                    PgnQuote(unseen->Text));
+            b.Fault(open.Line, problem);
             // The rest stops at the line's end or at a new "[", so one bad tag does not swallow
             // the next.
             while (lexer.Peek().Kind != TPgnTokenKind::End && lexer.Peek().Line == open.Line &&
